When either of the two inline icon tests fails, the report gives just a wrong warning count or a false boolean. It should also show what was logged and which textures were drawn, so the cause can be read from the failure itself.

The unknown icon check counts the captured lines that contain noSuchIcon and then compares the count with 1. The known icon check reduces all draw commands to one boolean, drawn, which becomes true if any command has external texture 77. In both cases the loop looks at exactly the data that would explain a failure and then throws it away, so the report holds a number or the word false.

The two failures have several possible causes. A count of 0 can mean that no warning came at all, or that one came without the icon's name in it. A false drawn can mean that there were no commands, that only the text's own bitmap was drawn, or that the icon fell back to flat colour. I therefore collect a description inside each existing loop and stream it into the existing expectation. Printing from inside the loops would clutter passing runs, and LogCapture::Contains would not help, because it answers yes or no and cannot count. Every captured line goes into the message, including those without noSuchIcon, since a misworded warning is precisely what a zero count needs to reveal.

Suppose one line reading "unknown icon" is captured. Today the report says that warnings is 0 and 1 was expected. With the change it also prints that line, and with an empty capture it prints "none". Suppose the commands hold one bitmap texture and one without any texture. Today the report says that drawn is false. With the change it says that external texture 77 is in none of the 2 draw commands and lists "bitmap" and "flat colour".

UiTexture has an external id, a bitmap, or neither for flat colour, so the description needs those three cases. With no commands the list is empty, but the printed size of 0 already says so. The conditions and expected values stay as they are, so both tests pass or fail exactly as before.

@@ -171,10 +171,14 @@
     }
     EXPECT_EQ(magenta, 8);  // one box in each text
     int warnings = 0;
+    // Holds every line, not just the matching ones, so that a failure also shows a warning that
+    // leaves out the icon's name.
+    std::string logged;
     for (const auto& line : log.Lines()) {
         warnings += line.find("noSuchIcon") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1);
+        logged += "\n  " + line;
+    }
+    EXPECT_EQ(warnings, 1) << "captured log lines:" << (logged.empty() ? " none" : logged);
 }
 
 TEST_F(Texts, KnownIconDrawsWithItsTexture) {
@@ -188,10 +192,18 @@
     MakeText("5 <sprite name=coinTest>");
     ui.BuildDrawList(list);
     bool drawn = false;
+    // What each command draws with, for the failure message.
+    std::string textures;
     for (const auto& c : list.Commands()) {
         drawn = drawn || c.texture.external == 77;
-    }
-    EXPECT_TRUE(drawn);
+        if (c.texture.external != 0) {
+            textures += "\n  external " + std::to_string(c.texture.external);
+        } else {
+            textures += c.texture.bitmap != nullptr ? "\n  bitmap" : "\n  flat colour";
+        }
+    }
+    EXPECT_TRUE(drawn) << "external texture 77 is in none of the " << list.Commands().size()
+                       << " draw commands:" << textures;
 }
 
 TEST_F(Texts, BitmapIsKeptUntilTheTextChanges) {
